cores_benchmark measures one core against every core the process may use, so on a larger machine the result cannot be held against the two-core goal. Let users give a core count as an optional second argument, rejecting counts that cannot be measured. Without it, the count stays as today.

Today main sets cores to CPU_COUNT of the process's affinity mask, checks only that it is at least 2, and passes it to MeasureFrei0r. The usage line offers RUNS and nothing else. The goal of 1.7 times is meant for two cores, so on a machine with eight usable cores the program compares one core with eight, and the ratio says little about that goal. Narrowing the affinity from outside before starting the program would change the count, but the user has to know that trick.

I take the count as a second positional argument, because RUNS is already positional and read with std::atoi. Fixing the count at 2 would be simpler, but it would change the result for anyone who runs the program on a larger machine to see how the work scales. The default therefore remains the number of usable cores. I keep that number in its own variable, available, so that cores can mean the count being measured. The calls that take cores then need no change. Pin gives threads the first CPUs by number, so a smaller count simply selects fewer of them.

With eight usable cores, the arguments "5 2" give cores the value 8 under the present lines, because argv[2] is not read; under the new lines cores is 2. With "5" alone it is 8 both before and after. A count of 1 would compare one core with itself, and 16 would claim cores that the process does not have, so both now print the permitted range to stderr and return 2. A word such as "all" becomes 0 through std::atoi and is refused in the same way. The message can safely print argv[2], since the default always lies within the range.

The check for a machine with fewer than two usable cores stays first, with its present text, so the range in the new message always makes sense. The usage comment has to explain the new argument and say that the goal applies to a count of 2. What should be checked by hand is the default, a count of 2 on a larger machine, and the values just outside both ends of the range.

@@ -11,7 +11,10 @@
 // time over the busiest one's): on a machine that other sessions keep busy,
 // the scheduler grants the process the same share whatever its threads, and
 // only that figure shows what idle cores would give.
-//   build/bench/bin/cores_benchmark [RUNS]
+//   build/bench/bin/cores_benchmark [RUNS [CORES]]
+// RUNS is 5 by default. CORES is how many cores the one is set against, from
+// 2 to as many as the process may use, which is the default; the goal of 1.7
+// is meant for 2, so give 2 on a larger machine to judge by it.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -137,9 +140,14 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
-    const int cores = CPU_COUNT(&set);
-    if (cores < 2) {
-        std::fprintf(stderr, "needs two cores, has %d\n", cores);
+    const int available = CPU_COUNT(&set);
+    if (available < 2) {
+        std::fprintf(stderr, "needs two cores, has %d\n", available);
+        return 2;
+    }
+    const int cores = argc > 2 ? std::atoi(argv[2]) : available;
+    if (cores < 2 || cores > available) {
+        std::fprintf(stderr, "CORES must be from 2 to %d, not %s\n", available, argv[2]);
         return 2;
     }
     MeasureFrei0r(OSTREL_FREI0R_MODULE, runs, cores);
